When the test that renames without replacing cannot write its waiting file, nothing reports it, and the renames after it fail with misleading errors. A failed write should fail the test at once, naming the step, the path and the reason.

writeFile streams the bytes into a temporary std::ofstream and returns. If the open fails, the stream only sets its fail bit, which nobody reads. If the write or the close fails, the temporary's destructor discards that too. The close matters on a mounted volume, because a filesystem may report a failed flush only there. In RenameWithoutReplacing the next line then expects RENAME_NOREPLACE from /a.txt to /waiting.txt to answer EEXIST, which holds only if waiting.txt exists.

Suppose the open answers EIO. Today writeFile returns as if all were well, and the rename onto the missing /waiting.txt probably succeeds. The test then complains that 0 is not EEXIST, which points at the rename flags and not at the write. Worse, /a.txt is an object on the service, and a move there must not run while FrozenClock is in force, so the test could also stall. With the check in place, the same EIO stops the test at the write, with a message that starts with "open", followed by the path and "Input/output error". If the open and write succeed and only the close answers ENOSPC, the message starts with "close" and ends with "No space left on device"; today that case is silent.

I use open, write and close directly because each sets errno, whereas a stream does not promise a usable reason. The shared writeWholeFile helper answers only a bool, so it could not say which step failed or why. Descriptor already closes on every path out and has a close() whose result I can check, so an early return leaves no file of the volume open. A short write sets no errno, so it gets its own wording; a retry loop is not worth having for the 16 bytes written here.

A fatal assertion inside a helper only leaves the helper, so the caller needs ASSERT_NO_FATAL_FAILURE to stop before the renames. Returning from there also ends the scope of frozen, which sets the clock going again. The bytes written and the expectations on the renames stay as they are. The <fstream> include probably served only this helper, so it goes as well.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +30,16 @@
 class KernelRequestsMountTest : public ServiceMountTest {
  protected:
   static int errnoOf(int rc) { return rc == 0 ? 0 : errno; }
+  // Writes `bytes` as the whole of `file`. A failed open, write or close (a
+  // volume may report a failed write only there) fails the test with its
+  // reason; call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
   static void writeFile(const std::string& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    Descriptor out{::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    ASSERT_GE(out.fd, 0) << "open " << file << ": " << std::strerror(errno);
+    const ssize_t written = ::write(out.fd, bytes.data(), bytes.size());
+    ASSERT_GE(written, 0) << "write " << file << ": " << std::strerror(errno);
+    ASSERT_EQ(static_cast<std::size_t>(written), bytes.size()) << "write " << file << ": cut short";
+    ASSERT_EQ(out.close(), 0) << "close " << file << ": " << std::strerror(errno);
   }
 };
 
@@ -81,7 +88,9 @@
   {
     FrozenClock frozen;  // waiting.txt waits for its upload
     EXPECT_EQ(renameFlags("/a.txt", "/b.txt", RENAME_NOREPLACE), EEXIST);
-    writeFile(root + "/waiting.txt", "not uploaded yet");
+    // Without this file the next rename would move /a.txt on the service,
+    // which must not happen while the clock is frozen.
+    ASSERT_NO_FATAL_FAILURE(writeFile(root + "/waiting.txt", "not uploaded yet"));
     EXPECT_EQ(renameFlags("/a.txt", "/waiting.txt", RENAME_NOREPLACE), EEXIST);
     EXPECT_EQ(renameFlags("/waiting.txt", "/b.txt", RENAME_NOREPLACE), EEXIST);
     EXPECT_EQ(renameFlags("/a.txt", "/b.txt", RENAME_EXCHANGE), EINVAL);
